Every comparison step opens its window and closes it by hand, so the same open-and-close framing is written out nine times around the few lines that differ. A new step that leaves out the close compiles cleanly and can leave its window open while later steps run. Opening and closing the step's window should be settled in one place, and each step should say only which window it uses and what it does there. The step names, their order, the listed output files and the order of actions must stay as they are.

A step today is a call to `passo` with a name, a `std::function<void()>` called `azione`, and an optional list of output files. `passo` clears what the fakes recorded, removes the old output files, runs `azione`, calls `attendi`, and then writes the step's folder. It knows nothing about windows, so each action has to deal with its own.

All nine actions deal with it in the same way. `telematico`, `stampa`, `memorizza` and the steps `ImpeCU`, `anagrafica1`, `anagrafica1-cancella`, `crearchivio`, `Elicu` and `mendip` each begin with `QPointer<QWidget> w = apri(...)` and end with `chiudi(w)`. Only the window and the lines in between differ. The framing is a rule of what a step is, yet it is kept only by copying it, and nothing fails at compile time if the closing line is forgotten.

Since no step works without a window, or with two, the rule belongs in `passo`. I give it a `NomeFinestra` parameter after the name and let it call `apri`, then the action, then `chiudi`. I considered a second function wrapped around the present `passo`, but the present form would then have that wrapper as its only caller, which adds a layer for no gain. A guard object that closes the window in its destructor would still have to be declared in every action, so the repetition would merely change shape.

The action now receives the window as an argument. I pass it as `const QPointer<QWidget>&` and not as a plain `QWidget*`. A window can close itself when one of its buttons is pressed, and the `QPointer` then becomes null, whereas a raw pointer would dangle. The actions hold a `QPointer` today, so they keep exactly the same view of the window. Their calls to `digita`, `premi` and `scegli` need no change, because the `QPointer` converts to `QWidget*` as it already does.

The order inside `passo` matters. `azione()` currently runs after the recorded boxes, viewed files and started programs are cleared and after the old outputs are removed, so the window opens after all of that. I put `apri`, `azione(w)` and `chiudi(w)` at that same point. A box shown while the window opens or closes is therefore still recorded under the step, and an output file from an earlier step is still gone before the window appears. The `attendi()` that follows stays too, so the event loop is given the same turns as before.

Take `telematico` with `voce` 3, one entry in `caselle` of box 4 with text "2", and `file` "TCU1T". At present the action opens `createl`, chooses entry 3, types "2" into box 4 and "TCU1T" into box 6, presses `Command2` and closes the window. With the new lines `passo` opens `createl`, the action does those same four things, and `passo` closes it. The output list is still the data file "TCU1T" and `rept1.txt`. With `voce` 0, the `scegli` call is skipped in both forms.

Now take `memorizza` with an empty `caselle` and `pulsante` set to "indietro". The loop types nothing and the button is pressed, which probably closes the window by itself. At present the local `w` is then null when `chiudi(w)` receives it. In the new form the `QPointer` lives in `passo`, becomes null in the same way, and goes to the same `chiudi`. So a window that has already gone is handled as it is now, and one that is still open is closed.

The signature change affects every call to `passo`, so all nine must move together. An action left in the old form would not compile, because a lambda cannot stand where a `NomeFinestra` is expected, and that makes a missed call easy to find. The output list remains the last parameter with its empty default, so the steps that list no files stay short. The comment above `passo` also has to change, since it describes a step as just an action and must now say who opens and closes the window.

I leave the bodies of the actions alone. `ImpeCU`, `Elicu` and `mendip` each queue an answer for the pick list before pressing a button, which is a smaller repetition of its own. It is part of what those steps do in the window, and the order of the answer and the press is easier to read where it stands. The three helpers also keep their parameters, so the calls that go through them need no change.

The check to rely on is the comparison this program exists for: the step folders from a build before the change and from one after it, made on the same demo set, should agree in names, messages, started programs, report texts and fingerprints. The steps worth looking at first are a `memorizza` step that presses "indietro" and the `anagrafica1` pair, where one window is worked through several presses. No new case is needed, because no step gains or loses an action.

@@ -160,15 +160,20 @@
 
 std::string relativo(const fs::path& p) { return fs::relative(p, corrente->radice).generic_string(); }
 
-// One step: `azione`, then what it showed and wrote. `uscite` are the files
+// One step, worked in one window: opens it, does `azione` there and closes it,
+// then notes what the step showed and wrote. The window may close itself while
+// `azione` runs: the QPointer is null from then on. `uscite` are the files
 // (under the root) the step writes besides the archives.
-void passo(const std::string& nome, const std::function<void()>& azione, const std::vector<std::string>& uscite = {}) {
+void passo(const std::string& nome, NomeFinestra finestra, const std::function<void(const QPointer<QWidget>&)>& azione,
+           const std::vector<std::string>& uscite = {}) {
   Confronto& c = *corrente;
   c.fake.dialogs->shown.clear();
   c.fake.launcher->viewed.clear();
   c.fake.launcher->started.clear();
   for (const std::string& u : uscite) fs::remove(c.host(u));
-  azione();
+  const QPointer<QWidget> w = apri(finestra);
+  azione(w);
+  chiudi(w);
   attendi();
 
   char numero[8];
@@ -285,26 +290,22 @@
 
 void telematico(const std::string& nome, int voce, const std::string& file,
                 const std::vector<std::pair<int, std::string>>& caselle) {
-  passo(nome,
-        [&] {
-          QPointer<QWidget> w = apri(NomeFinestra::createl);
+  passo(nome, NomeFinestra::createl,
+        [&](const QPointer<QWidget>& w) {
           if (voce > 0) scegli(w, voce);
           for (const auto& [i, testo] : caselle) digita(w, i, testo);
           digita(w, 6, file);
           premi(w, "Command2");
-          chiudi(w);
         },
         {dati(file), dati("rept1.txt")});
 }
 
 void stampa(const std::string& nome, NomeFinestra finestra, const std::vector<std::pair<int, std::string>>& caselle,
             const std::string& uscita) {
-  passo(nome,
-        [&] {
-          QPointer<QWidget> w = apri(finestra);
+  passo(nome, finestra,
+        [&](const QPointer<QWidget>& w) {
           for (const auto& [i, testo] : caselle) digita(w, i, testo);
           premi(w, "Command1");
-          chiudi(w);
         },
         {uscita});
 }
@@ -312,11 +313,9 @@
 // Opens the window, types into its boxes, presses its store button, closes it.
 void memorizza(const std::string& nome, NomeFinestra finestra, const std::vector<std::pair<int, std::string>>& caselle,
                const char* pulsante = "conferma") {
-  passo(nome, [&] {
-    QPointer<QWidget> w = apri(finestra);
+  passo(nome, finestra, [&](const QPointer<QWidget>& w) {
     for (const auto& [i, testo] : caselle) digita(w, i, testo);
     premi(w, pulsante);
-    chiudi(w);
   });
 }
 
@@ -338,13 +337,11 @@
   stampa("laser770", NomeFinestra::laser770, {}, anno("770out.pdf"));
   stampa("laser770-bis", NomeFinestra::laser770, {}, anno("770out.pdf"));
   stampa("Impe77", NomeFinestra::Impe77, {}, anno("impt.pdf"));
-  passo("ImpeCU",
-        [] {
-          QPointer<QWidget> w = apri(NomeFinestra::ImpeCU);
+  passo("ImpeCU", NomeFinestra::ImpeCU,
+        [](const QPointer<QWidget>& w) {
           corrente->scelte.picker->answers.push_back({true, 0});
           premi(w, "Command10");
           premi(w, "Command1");
-          chiudi(w);
         },
         {anno("impt.pdf")});
 
@@ -354,45 +351,35 @@
   memorizza("inter", NomeFinestra::inter, {{39, "3331234567"}, {23, "X"}});
   memorizza("quact", NomeFinestra::quact, {{34, "3339876543"}, {33, "A"}});
   memorizza("tabella", NomeFinestra::tabella, {{3, "60"}});
-  passo("anagrafica1", [] {
-    QPointer<QWidget> w = apri(NomeFinestra::anagrafica1);
+  passo("anagrafica1", NomeFinestra::anagrafica1, [](const QPointer<QWidget>& w) {
     digita(w, 2, "ROSSINI");
     premi(w, "conferma");
     premi(w, "recos");
     digita(w, 10, "BRESCIA");
     digita(w, 11, "BS");
     premi(w, "conferma");
-    chiudi(w);
   });
   memorizza("anagrafica2", NomeFinestra::anagrafica2, {{19, "VIA ROMA 1"}, {20, "X"}});
-  passo("anagrafica1-cancella", [] {
-    QPointer<QWidget> w = apri(NomeFinestra::anagrafica1);
+  passo("anagrafica1-cancella", NomeFinestra::anagrafica1, [](const QPointer<QWidget>& w) {
     for (int i = 0; i < 3; ++i) premi(w, "recos");
     premi(w, "Command1");
-    chiudi(w);
   });
   memorizza("anagrafica3", NomeFinestra::anagrafica3, {{3, "PAOLO ANDREA"}});
   memorizza("anagrafica4", NomeFinestra::anagrafica4, {{19, "RUE DE LA PAIX 3"}, {21, "029"}});
-  passo("crearchivio", [] {
-    QPointer<QWidget> w = apri(NomeFinestra::crearchivio);
+  passo("crearchivio", NomeFinestra::crearchivio, [](const QPointer<QWidget>& w) {
     premi(w, "Command2");
     premi(w, "command3");
-    chiudi(w);
-  });
-  passo("Elicu", [] {
-    QPointer<QWidget> w = apri(NomeFinestra::Elicu);
+  });
+  passo("Elicu", NomeFinestra::Elicu, [](const QPointer<QWidget>& w) {
     corrente->scelte.picker->answers.push_back({true, 1});
     premi(w, "Command3");
     premi(w, "Command1");
-    chiudi(w);
-  });
-  passo("mendip", [] {
-    QPointer<QWidget> w = apri(NomeFinestra::mendip);
+  });
+  passo("mendip", NomeFinestra::mendip, [](const QPointer<QWidget>& w) {
     corrente->scelte.picker->answers.push_back({true, 0});
     premi(w, "Command10");
     premi(w, "Command12");
     premi(w, "Command2");
-    chiudi(w);
   });
 
   // what the stores changed, printed and sent again
